The play tests do not check firmly enough which click a reported event belongs to. With two games running, both end at the same moment and the click ids are compared as a sorted set, so a watch that reports the other game's click still passes. When the game cannot be started, a click event left by an earlier row satisfies a later row's check. The tests should tie each play's events to its own click, cover one game ending while the other still runs, and check the events of a program unpacked without its run bit.

The launcher stamps its play events with a `click_id`, so that the click, the attempt to create the process, its result and the game's end can be joined into one play. With a single play this is easy to check, because there is one post of each kind and one id to compare it with. The difficulty starts when one test makes several plays, and there the present checks are weaker than they look.

The clearest case is the end of the test with two running games. It calls `AwaitGameEnd()`, and its comment says that both games see the quit file, so they finish together. The test then waits for two close events, sorts their click ids, sorts the two expected ids and compares the lists. Sorting removes exactly the information that matters, namely which game's end carried which id.

Take click ids A for the first game and B for the second. If the watches are correct, the close events carry A and B. If the watches are mixed up, the first game's end carries B and the second game's end carries A. Both situations sort to A, B, so the present comparison passes either way. Only the number of posts and the set of ids are pinned.

No cleverer comparison can repair this while both games end at once, since the posts may arrive in any order. The games have to end at different times. The stand-in takes its quit file from `FAKEGAME_QUIT_FILE`, so I can change that variable between the two clicks and give the second game a file of its own. The first game keeps watching `m_quitFile`, which `AwaitGameEnd()` already uses.

In the new test I end the second game first and wait for a close event. It must carry B, and no close event may carry A yet. Then `AwaitGameEnd()` lets the first game go, and A must arrive, with two close events in total. With the mixed-up watches from the example, the first close event carries A, so the wait for B runs into its 20000 ms limit and the check fails.

I end the later game first on purpose. The window's `m_clickId` then holds the second click, while the first watch has to remember an older one. Once the first game ends, its report must still carry A although the window has moved on to B. I expect this to hold in the program, because the main window's header describes the watch as running on a job that it owns, so each watch probably keeps its own process and click id.

While waiting for the first close event I use `PumpUntil` rather than plain `WaitUntil`. The event probably comes straight from the watch's thread, but pumping the window costs nothing and keeps the test valid if part of the end is handled on the UI thread. For events that follow a finished `AwaitGameEnd()`, a plain wait is enough, because only the delivery to the collector can still be pending.

The second weakness is in the loop over programs that cannot be started. For a row that never tries to start, it calls `WaitForEvents` for the click event, which only asks whether the collector has some post with that id. The counts taken after the loop span all rows, so posts accumulate. In the second such row the first row's click event is already there, and the wait returns true even if the second click reported nothing.

Asking for the event together with the window's current `m_clickId` closes that hole. If the missing-file row clicks with id C and the outside-folder row with id D, the present wait in the second row is satisfied by C, whereas the new check needs exactly one post with D. The row whose program is no program also has to show its creation event and a false result under its own id, instead of taking the last result post.

After that loop, the test counts one creation event across all rows. I extend this to one result event and no close event. The result count follows from the row table, where only one row tries to start, and the missing close event follows from the existing check that no watch runs without a game. Absence is a weaker check than presence, because a late post could slip past it, but it catches a stray event that has already arrived.

To express all this I add a filter beside `PostsOf` that keeps the posts of one click, and a check that waits for each given event and then demands exactly one, with an integral `cost`. A small third helper compares the `result` value. I considered giving `PostsOf` an optional click argument, but an empty id would then mean any click, and a play that lost its id would silently match everything.

The four event names are spelled out in several tests, and the new checks would repeat them again. I therefore name them once beside the game path and gather them in one list in the order of a play. The first test keeps its local array `ids` but fills it from these names, so the waiting and the checks that index into it work on the same strings as before.

In the test with two games I keep the wait for two close events and replace the sorted comparison with a per-click check of all four events. Nothing is lost, because two close posts in total and exactly one for each id give the same set as before. It also covers the click, creation and result events of both plays, which that test does not look at today. The test for the program without its run bit gets the same check, since a start that needs its permissions mended first should be reported like any other.

What remains to be confirmed by running the tests is mostly the failure branch. I assume that a refused start puts `click_id` and `cost` into its creation and result events just as a successful one does, which is likely because they are the same events. All new expectations concern what the launcher already reports, and they need no change to the launcher itself.

@@ -24,6 +24,13 @@
 
 using lifecycletest::kInstall;
 const wchar_t kGameExe[] = L"D:\\Games\\QARTEX Game\\Korvath.exe";
+
+// The events of one play, from the click to the game's end.
+const char kPlayClickEvent[] = "launcher_mainInterface.game_start.click";
+const char kPlayCreateEvent[] = "launcher_mainInterface.create_process.api";
+const char kPlayResultEvent[] = "launcher_mainInterface.game_process_result.api";
+const char kPlayCloseEvent[] = "launcher_mainInterface.game_process_close.api";
+const std::vector<std::string> kPlayEvents = {kPlayClickEvent, kPlayCreateEvent, kPlayResultEvent, kPlayCloseEvent};
 
 Json::Value ParseFile(const std::string& path)
 {
@@ -133,6 +140,35 @@
         return posts;
     }
 
+    // The posts of eventId that carry clickId.
+    std::vector<CEventPost> PostsOfClick(const std::string& eventId, const std::string& clickId)
+    {
+        std::vector<CEventPost> posts;
+        for (const CEventPost& post : PostsOf(eventId))
+            if (post.extensions["click_id"].asString() == clickId) posts.push_back(post);
+        return posts;
+    }
+
+    // Waits for each of eventIds with clickId; each must have come once, with its cost.
+    void ExpectOnceForClick(const std::vector<std::string>& eventIds, const std::string& clickId)
+    {
+        for (const std::string& id : eventIds) {
+            SCOPED_TRACE(id + " of click " + clickId);
+            EXPECT_TRUE(WaitUntil([&] { return !PostsOfClick(id, clickId).empty(); }, 20000));
+            const std::vector<CEventPost> posts = PostsOfClick(id, clickId);
+            ASSERT_EQ(1u, posts.size());
+            EXPECT_TRUE(posts[0].extensions["cost"].isIntegral());
+        }
+    }
+
+    // The result event of clickId, already there, says whether the game started.
+    void ExpectResult(const std::string& clickId, bool started)
+    {
+        const std::vector<CEventPost> posts = PostsOfClick(kPlayResultEvent, clickId);
+        ASSERT_EQ(1u, posts.size());
+        EXPECT_EQ(started, posts[0].extensions["result"].asBool());
+    }
+
     std::string m_report;
     std::string m_quitFile;
     std::wstring m_savedStartAfterGame;
@@ -185,9 +221,7 @@
     AwaitGameEnd();
     EXPECT_EQ(1, w->m_isIdle);
     EXPECT_FALSE(IsWindowVisible(main)) << "start_after_game false keeps the launcher in the tray";
-    const char* ids[] = {"launcher_mainInterface.game_start.click", "launcher_mainInterface.create_process.api",
-                         "launcher_mainInterface.game_process_result.api",
-                         "launcher_mainInterface.game_process_close.api"};
+    const char* ids[] = {kPlayClickEvent, kPlayCreateEvent, kPlayResultEvent, kPlayCloseEvent};
     ASSERT_TRUE(WaitForEvents(m_collector, std::vector<std::string>(std::begin(ids), std::end(ids)), 20000));
     EXPECT_EQ(32u, w->m_clickId.size());
     for (const char* id : ids) {
@@ -318,12 +352,11 @@
         EXPECT_EQ(row.triedToStart, w->m_gameStarted.load());
         const std::vector<std::string> running = CWorkerRegistry::Instance().Running();
         EXPECT_EQ(running.end(), std::find(running.begin(), running.end(), "game watch")) << "no watch without a game";
-        const char* result = "launcher_mainInterface.game_process_result.api";
+        // This row's own click: the collector still holds the earlier rows' posts.
+        ExpectOnceForClick({kPlayClickEvent}, w->m_clickId);
         if (row.triedToStart) {
-            ASSERT_TRUE(WaitForEvents(m_collector, {result}, 20000));
-            EXPECT_FALSE(PostsOf(result).back().extensions["result"].asBool());
-        } else {
-            EXPECT_TRUE(WaitForEvents(m_collector, {"launcher_mainInterface.game_start.click"}, 20000));
+            ExpectOnceForClick({kPlayCreateEvent, kPlayResultEvent}, w->m_clickId);
+            ExpectResult(w->m_clickId, false);
         }
         EXPECT_FALSE(std::filesystem::exists(m_report)) << "nothing ran";
         EXPECT_TRUE(m_driver->UnansweredModals().empty());
@@ -334,8 +367,11 @@
         ::chmod(exe.c_str(), 0755);
         Reset();
     }
-    // Neither the missing nor the outside program ever posted a start attempt.
-    EXPECT_EQ(1u, PostsOf("launcher_mainInterface.create_process.api").size());
+    // Neither the missing nor the outside program ever posted a start attempt or its
+    // result, and without a game there is no end to report.
+    EXPECT_EQ(1u, PostsOf(kPlayCreateEvent).size());
+    EXPECT_EQ(1u, PostsOf(kPlayResultEvent).size());
+    EXPECT_TRUE(PostsOf(kPlayCloseEvent).empty());
 }
 
 TEST_F(MainWindowPlayTest, SecondClickWhileTheGameRunsIsWatchedWithItsOwnClick)
@@ -361,14 +397,45 @@
     ASSERT_TRUE(PumpUntil([&] { return w->m_btnStartGame->IsEnabled(); }));
 
     AwaitGameEnd(); // both games see the quit file
-    const char* closed = "launcher_mainInterface.game_process_close.api";
-    ASSERT_TRUE(WaitUntil([&] { return PostsOf(closed).size() == 2; }, 20000));
-    std::vector<std::string> reported;
-    for (const CEventPost& post : PostsOf(closed)) reported.push_back(post.extensions["click_id"].asString());
-    std::sort(reported.begin(), reported.end());
-    std::vector<std::string> clicks = {firstClick, secondClick};
-    std::sort(clicks.begin(), clicks.end());
-    EXPECT_EQ(clicks, reported);
+    ASSERT_TRUE(WaitUntil([&] { return PostsOf(kPlayCloseEvent).size() == 2; }, 20000));
+    for (const std::string& click : {firstClick, secondClick}) {
+        ExpectOnceForClick(kPlayEvents, click);
+        ExpectResult(click, true);
+    }
+}
+
+// The later game ends first: its end comes with its own click, and the first game's end
+// still comes with the older one.
+TEST_F(MainWindowPlayTest, GameThatEndsWhileAnotherRunsIsReportedWithItsOwnClick)
+{
+    CGameCilentRuntime::GetInstance()->m_startAfterGame = L"false";
+    HWND main = OpenForPlay();
+    CGameLauncherWnd* w = Window();
+    ASSERT_TRUE(m_driver->Click(main, L"btn_startgame"));
+    ASSERT_TRUE(WaitForGame().isObject());
+    ASSERT_TRUE(PumpUntil([&] { return w->m_btnStartGame->IsEnabled(); }));
+    const std::string firstClick = w->m_clickId;
+
+    // The second game gets a quit file of its own.
+    const std::string secondQuit = m_box.Root() + "/second-quit";
+    setenv("FAKEGAME_QUIT_FILE", secondQuit.c_str(), 1);
+    std::remove(m_report.c_str());
+    ShowWindow(main, SW_SHOW);
+    ASSERT_TRUE(m_driver->Click(main, L"btn_startgame"));
+    ASSERT_TRUE(WaitForGame().isObject());
+    ASSERT_TRUE(PumpUntil([&] { return w->m_btnStartGame->IsEnabled(); }));
+    const std::string secondClick = w->m_clickId;
+    ASSERT_NE(firstClick, secondClick);
+    EXPECT_TRUE(PostsOf(kPlayCloseEvent).empty()) << "both games still run";
+
+    std::ofstream(secondQuit) << "quit";
+    ASSERT_TRUE(PumpUntil([&] { return !PostsOf(kPlayCloseEvent).empty(); }));
+    ExpectOnceForClick({kPlayCloseEvent}, secondClick);
+    EXPECT_TRUE(PostsOfClick(kPlayCloseEvent, firstClick).empty()) << "the first game still runs";
+
+    AwaitGameEnd(); // the first game sees its quit file
+    ExpectOnceForClick({kPlayCloseEvent}, firstClick);
+    EXPECT_EQ(2u, PostsOf(kPlayCloseEvent).size());
 }
 
 // An archive of Windows files does not carry the run bit: the program starts all the same.
@@ -383,4 +450,7 @@
     EXPECT_EQ(0, access(Linux(kGameExe).c_str(), X_OK));
     ASSERT_TRUE(PumpUntil([&] { return Window()->m_btnStartGame->IsEnabled(); }));
     AwaitGameEnd();
-}
+    // Reported like any other play.
+    ExpectOnceForClick(kPlayEvents, Window()->m_clickId);
+    ExpectResult(Window()->m_clickId, true);
+}
